When a certificate chain is rejected, the log gives little help in finding out why. It names the certificate that did not verify, or says that there are no elliptic curve parameters. A missing intermediate certificate, a chain in the wrong order and a damaged signature cannot be told apart. In both of these failures, please also log where in the chain the issuer named by the certificate stands, or that it is not there. When a signature check fails, also log which certificate supplied the curve parameters. Verification results and existing messages must stay as they are.

SignatureChecker::check walks mCertificates in order and verifies each certificate against the one before it. When checkSignature returns false, the method logs "Certificate verification failed:" with the holder reference of the certificate and returns false. That message identifies the certificate at which the walk stopped, but it does not say why the link is broken.

At least three quite different causes end in that same message. The issuer may be absent from the list, the issuer may be present at another position, or the order may be right while the signature, the body or the curve does not fit. The first two concern how the chain was assembled, and the third concerns a certificate or its key. Whoever reads the log has to know which of them applies before looking any further.

The early exit has the same weakness. If the first certificate has no complete key data, the method logs "No elliptic curve parameters" and never enters the loop. A chain passed leaf first normally ends there, because usually only the CVCA certificate carries the parameters. The message then points to the curve although the real mistake is the order, so an explanation inside the loop alone would miss the most obvious ordering error.

The certificates already contain what is needed. Each one names its issuer in the certification authority reference, and cvcertificate_st offers isIssuedBy, which compares that reference with the holder reference of another certificate. Searching the list with isIssuedBy gives the position of the issuer, or shows that no certificate in the list bears that reference. I put the search into findIssuer and the wording into logIssuer, both in the anonymous namespace, so the class interface stays as it is.

I consider trying the failed certificate against every other key in the chain, which would prove who signed it. I decide against it, because each attempt goes through checkSignature, which logs errors of its own and needs the right domain parameters for each candidate. The references are cheaper to compare and are enough for an explanation. They are only what the certificate claims, so they must not influence the result, and a comment at logIssuer says so.

The order of the questions in logIssuer matters. It first asks whether the expected predecessor is the issuer, and only then searches the whole list. Two certificates can bear the same holder reference, and a search that returns the first match could then report an earlier position although the direct predecessor fits as well. For position 0 the expected issuer is position 0 itself, because the loop starts with the first certificate as its own signer.

One more case needs its own wording. A self-signed certificate further down the chain names itself, so the search can return the very position it started from. A message that the issuer stands at position 2 instead of 1, about the certificate at position 2, would be correct but puzzling. I therefore report that this chain position is self-signed but not the first. At position 0 this branch cannot be reached, since the expected-issuer test has already matched.

If the issuer is the expected one, the remaining suspects are the signature, the signed body and the curve. The curve is easy to misjudge, because a certificate with incomplete key data inherits the parameters of the most recent certificate that had them. I keep a parametersPosition next to domainParameters, set it wherever domainParameters changes, and log it after a failed verification. In the early exit there is no such position to report, so only the issuer is logged there.

Take a chain of a root with reference CVCA1 and a terminal certificate whose issuer is DV1, with the DV certificate missing. Today the root verifies, the terminal certificate fails against the root's key, and the log holds the terminal's holder reference after "Certificate verification failed:". With the change the same message is followed by the statement that issuer "DV1" of chain position 1 is not in the chain, and by the statement that the domain parameters came from chain position 0. The return value is false in both cases.

Now take the same family passed as terminal, DV, root, where only the root has parameters. Today the log says "No elliptic curve parameters" and nothing about the order. With the change, a second message says that issuer "DV1" of chain position 0 stands at position 1 instead of 0. That shows at once that the list begins at the wrong end.

The loop needs an index for this, so the range-based loop becomes one over position, with certificate still bound to the current element. The signer, the domain parameters and the arguments of checkSignature remain what they are. I add the explanations as separate messages after the existing ones instead of extending them, so that anything matching the present texts keeps working. StatePreVerification uses only the boolean of check, and that does not change. The extra work happens only on the failure paths, so a valid chain pays for nothing but the position counter.

Positions count from 0 in the list that the checker received. That deserves attention, because cvcertificate_st::decodeList leaves out entries that do not decode, so a position may differ from the one in the data as it was delivered. A certificate dropped that way should appear in the log as an issuer that is not in the chain, which is a useful hint in itself. Tests should pin down the log for a missing issuer, a reversed chain, a later self-signed certificate and a damaged signature in a correctly ordered chain, each together with an unchanged false. A valid chain should still give true and log none of the new messages.

@@ -3,7 +3,8 @@
  * testing each certificate against the key of the one before it and the first against its own key.
  * checkSignature builds the signer's key from the latest complete domain parameters, hashes the
  * raw body, and verifies the signature after converting it from plain r and s halves into DER.
- * Failures are logged and reported as false.
+ * Failures are logged and reported as false. When a chain breaks at a certificate, the log also
+ * tells where in the chain the issuer stands that the certificate names.
  */
 #include "asn1/SignatureChecker.h"
 
@@ -31,6 +32,53 @@
 
 namespace
 {
+
+// Position of the first certificate in the chain that pCertificate names as its issuer, or -1.
+qsizetype findIssuer(const QList<QSharedPointer<const cvcertificate_st>>& pChain, const cvcertificate_st& pCertificate)
+{
+	for (qsizetype i = 0; i < pChain.size(); ++i)
+	{
+		if (pCertificate.isIssuedBy(*pChain.at(i)))
+		{
+			return i;
+		}
+	}
+	return -1;
+}
+
+
+// Explains a chain that breaks at pPosition. The references are only what the certificates claim,
+// so this must never decide about the validity of a chain.
+void logIssuer(const QList<QSharedPointer<const cvcertificate_st>>& pChain, qsizetype pPosition)
+{
+	const cvcertificate_st& certificate = *pChain.at(pPosition);
+	const QByteArray issuer = certificate.getBody().getCertificationAuthorityReference();
+	// The first certificate is its own signer.
+	const qsizetype expected = pPosition == 0 ? 0 : pPosition - 1;
+
+	// Holder references may repeat, so the expected place goes before the search.
+	if (certificate.isIssuedBy(*pChain.at(expected)))
+	{
+		qCCritical(card) << "Chain position" << pPosition << "has the expected issuer" << issuer;
+		return;
+	}
+
+	const qsizetype found = findIssuer(pChain, certificate);
+	if (found < 0)
+	{
+		qCCritical(card) << "Issuer" << issuer << "of chain position" << pPosition << "is not in the chain";
+	}
+	else if (found == pPosition)
+	{
+		qCCritical(card) << "Chain position" << pPosition << "is self-signed but not the first";
+	}
+	else
+	{
+		qCCritical(card) << "Issuer" << issuer << "of chain position" << pPosition
+						 << "stands at position" << found << "instead of" << expected;
+	}
+}
+
 
 QByteArray toDerSignature(const QByteArray& pSignature)
 {
@@ -73,19 +121,25 @@
 	// The first certificate has to carry complete curve parameters, since later ones may carry
 	// only a public point.
 	const ecdsapublickey_st* domainParameters = &mCertificates.first()->getBody().getPublicKey();
+	qsizetype parametersPosition = 0;
 	if (!domainParameters->isComplete())
 	{
 		qCCritical(card) << "No elliptic curve parameters";
+		// A chain that starts at the wrong end usually fails here already.
+		logIssuer(mCertificates, 0);
 		return false;
 	}
 
 	// Starting with the first certificate as signer makes it verify against its own key.
 	QSharedPointer<const cvcertificate_st> signer = mCertificates.first();
-	for (const auto& certificate : mCertificates)
-	{
+	for (qsizetype position = 0; position < mCertificates.size(); ++position)
+	{
+		const auto& certificate = mCertificates.at(position);
 		if (!checkSignature(certificate, signer, domainParameters))
 		{
 			qCCritical(card) << "Certificate verification failed:" << certificate->getBody().getCertificateHolderReference();
+			logIssuer(mCertificates, position);
+			qCCritical(card) << "Domain parameters came from chain position" << parametersPosition;
 			return false;
 		}
 
@@ -96,6 +150,7 @@
 		if (publicKey->isComplete())
 		{
 			domainParameters = publicKey;
+			parametersPosition = position;
 		}
 	}
 
